The held-keys test checks only that the new job form stays as it was after a Return has answered "Discard changes?". A program that stopped taking keys altogether after the question would pass it as well. It also runs the held Return and the quick double Return in one case, so a fatal failure in the first hides the second.

Please run the two situations as separate cases. After the question is answered, each should also show that the form still takes a typed letter, and that Escape asks the question again and closes it, with no job created.

The purpose of this test is that a key which answered a question acts once. The checks after the held Return all compare with an unchanged state: lastRoute() is still form, nameLineEdit still reads "Golf", and jobCount() is still 0. That catches a repeat which reaches the form. It says nothing about the keys that come after the repeats, and those are the keys a surveyor presses next.

The weakness shows with a program that swallows every key once the question has closed. After the held Return, the three checks see the same route, "Golf" and 0, so they pass. Then come Escape, "zy" and two Returns, which the program drops too. The route list still contains form, and the final comparison of lastRoute() with form holds as well. Dropping the repeats is right, but dropping everything would be a serious fault, and the present lines cannot tell the two apart.

The second weakness is the structure. The double Return runs in the same body as the held Return, so any ASSERT_TRUE that fails earlier ends the test before the double Return is tried. The two situations are also different: one is a key that the X server repeats, the other is two separate presses 20 ms apart. I give each its own TEST_P, so each starts with a fresh program and reports its own result. Opening the form and typing "Golf" is then needed twice, so those steps move into the fixture with their waits unchanged.

The new check also belongs in the fixture, because both cases end in the same situation: the question is answered and the form is on top. It first waits until the X server has the keyboard on mainWindow, and then waits 500 ms. The present test makes the same pause before its second round of keys. The program probably ignores keys for a short while after an answer, and the new check is about keys pressed after that, not about how long it lasts.

Next it clicks into nameLineEdit, presses End and types "s". I click instead of relying on the focus coming back to the field, because where the focus lands after the question is a separate matter that this test does not need to settle. clickIntoProgram suits this better than click, since it returns true only once the program has been handed the press, and a window manager may look at a click before passing it on. End puts the cursor after the text wherever the click landed. With a working program the field reads "Golfs". With the program that drops every key it stays at "Golf", and the check fails after 5 s with its own message.

A letter alone would not be enough, because Escape is the key that raises the question and could be lost separately. So the check presses Escape and requires the keyboard on confirmDialog, then closes the question with a second Escape, waits until it is gone and the keyboard is back on mainWindow, and compares the route, the name and the job count again. I leave a pause before that second Escape so that it does not depend on how soon a newly shown question accepts an answer. The program that drops every key fails here too, since confirmDialog never gets the keyboard.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a form that never opens stops the case instead of producing a series of misleading failures. The 500 ms pause before the double Return is no longer needed, because no answered question comes before it in a fresh program. The shared check makes that pause itself, where an answer does precede it.

The existing expectations stay as strict as they are, and both cases still run with and without a window manager. The cost is one more program start per parameter, plus a few short waits. I do not require that the double Return leaves the question open or closed at a given moment, since that depends on when the window manager hands over the keyboard. The opening comment of the test gains a sentence saying that later keys reach the form again.

@@ -1,7 +1,8 @@
 // A key that answered a question acts once in the real program, through the
 // X server, with a window manager and without: a Return held down on
 // "Discard changes?" answers it, and its repeats reach nothing of the form
-// below; a Return pressed twice by habit the same.
+// below; a Return pressed twice by habit the same. The keys pressed after
+// that reach the form again.
 
 #include "real_program_fixture.h"
 #include "test_env.h"
@@ -27,16 +28,42 @@
     return row ? row->asInt(QStringLiteral("n")).value_or(-1) : -1;
   }
   QString lastRoute() { return program().routes().value(program().routes().size() - 1); }
+
+  // Opens the new job form and types "Golf" as the name.
+  void openFormNamedGolf() {
+    ASSERT_TRUE(program().ask(QStringLiteral("open /draft-survey/new")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("nameLineEdit")); }, 20s));
+    x.click(centreOf(QStringLiteral("nameLineEdit")));
+    ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow")));
+    ASSERT_TRUE(waitUntil([&] { return program().focus().startsWith(QStringLiteral("nameLineEdit ")); }, 10s));
+    x.type(QStringLiteral("Golf"), 45ms);
+    ASSERT_TRUE(waitUntil([&] { return program().text(QStringLiteral("nameLineEdit")) == QStringLiteral("Golf"); }, 5s));
+  }
+
+  // The question answered, the form is not deaf: its name takes a letter, and
+  // Escape asks the question again and closes it.
+  void expectFormTakesKeys(const QString& form) {
+    ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow")));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(x.clickIntoProgram(centreOf(QStringLiteral("nameLineEdit"))));
+    x.key("End");
+    x.type(QStringLiteral("s"), 45ms);
+    EXPECT_TRUE(waitUntil([&] { return program().text(QStringLiteral("nameLineEdit")) == QStringLiteral("Golfs"); }, 5s))
+        << "the form takes no letters";
+    x.key("Escape");
+    ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("confirmDialog"))) << "Escape asks nothing";
+    std::this_thread::sleep_for(500ms);
+    x.key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !shows(QStringLiteral("confirmDialog")); }, 5s));
+    ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow")));
+    EXPECT_EQ(lastRoute(), form);
+    EXPECT_EQ(program().text(QStringLiteral("nameLineEdit")), QStringLiteral("Golfs"));
+    EXPECT_EQ(jobCount(), 0);
+  }
 };
 
 TEST_P(HeldKeysTest, AReturnThatAnsweredDiscardChangesActsOnceOnTheNewJobForm) {
-  ASSERT_TRUE(program().ask(QStringLiteral("open /draft-survey/new")));
-  ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("nameLineEdit")); }, 20s));
-  x.click(centreOf(QStringLiteral("nameLineEdit")));
-  ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow")));
-  ASSERT_TRUE(waitUntil([&] { return program().focus().startsWith(QStringLiteral("nameLineEdit ")); }, 10s));
-  x.type(QStringLiteral("Golf"), 45ms);
-  ASSERT_TRUE(waitUntil([&] { return program().text(QStringLiteral("nameLineEdit")) == QStringLiteral("Golf"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openFormNamedGolf());
   const QString form = lastRoute();
 
   // Held down for a second and a half on "Keep editing".
@@ -50,10 +77,16 @@
   EXPECT_EQ(program().text(QStringLiteral("nameLineEdit")), QStringLiteral("Golf"));
   EXPECT_EQ(jobCount(), 0);
 
+  ASSERT_NO_FATAL_FAILURE(expectFormTakesKeys(form));
+}
+
+TEST_P(HeldKeysTest, AReturnPressedTwiceOnDiscardChangesReachesNothingOfTheNewJobForm) {
+  ASSERT_NO_FATAL_FAILURE(openFormNamedGolf());
+  const QString form = lastRoute();
+
   // Escape, two letters and Return twice, 20 ms apart: the keys typed before
   // the question has the keyboard go nowhere (a window manager may give it
   // the keyboard after all of them), and no Return reaches the form.
-  std::this_thread::sleep_for(500ms);
   x.type(QStringLiteral("\x1bzy\n\n"), 20ms);
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(program().routes().contains(form));
@@ -64,6 +97,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shows(QStringLiteral("confirmDialog")); }, 5s));
   }
   EXPECT_EQ(lastRoute(), form);
+  ASSERT_NO_FATAL_FAILURE(expectFormTakesKeys(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, HeldKeysTest, ::testing::Bool(), windowManagerName);
